The region tests can pass on a wrong shape. The test of the combine modes looks only at a result's area and at one pixel, so a difference or a copy taken with the operands the wrong way round goes unnoticed. The random union test compares two results that are built from the same converted pieces, so an error in that conversion cancels out. Please have the fixed L shape, the results of the five combine modes in both operand orders, and the final random unions checked against coverage worked out independently of RegionShape. Keep the existing checks.

The trouble lies in what these tests accept. In the test of the combine modes, each result is held to two facts: its summed area equals c.area, and its answer for pixel (3, 3) equals c.atOverlap. Many different shapes share those two facts, and some of them are exactly what a plausible mistake in Combine would produce.

The operands make this concrete. The shape a is the square from (0, 0) to (4, 4) and b is the square from (2, 2) to (6, 6), both with exclusive right and bottom edges. Each has 16 pixels, and they overlap in the 4 pixels from (2, 2) to (4, 4). Because the squares are the same size, every quantity that counts pixels is symmetric between them.

Take RGN_DIFF. The right answer, a without b, is the rectangles {0, 0, 4, 2} and {0, 2, 2, 4}, which have 8 and 4 pixels, 12 in total, and pixel (3, 3) is outside. If Combine subtracted the wrong way round, it would give {4, 2, 6, 4} and {2, 4, 6, 6}, which have 4 and 8 pixels, again 12, and again without (3, 3). Both present checks accept the reversed result.

RGN_COPY has the same hole. A correct copy returns a, and a faulty one that returns b also has 16 pixels and also contains (3, 3). Even RGN_AND, where the order of operands does not matter, could return the misplaced square {3, 3, 5, 5} and pass, since that square has 4 pixels and includes (3, 3).

The random test of Unite is weak in another way. It converts each piece with RegionShape::FromRects and then hands the same added shape to both Combine and Unite. Comparing grown with combined shows that the two routes agree, but not that either is right. Suppose FromRects lost the second rectangle of the piece {0, 0, 2, 1}, {3, 0, 5, 1}. Both shapes would then hold only {0, 0, 2, 1}, and the comparison would succeed. Combine and Unite probably share some band-building code as well, so an error there could hide in the same manner.

What is missing is a reference that does not go through RegionShape. The simplest one is a grid of booleans. I fill it directly from the input rectangles and derive the expected results for the combine modes one pixel at a time. It is slow compared with bands, but it is so plain that I can check it by reading it, which is what a reference needs.

I considered giving the two squares different sizes or adding a second probe pixel. That would catch the swapped operands, but it leaves the test dependent on how cleverly the samples are picked, and it does nothing for the random unions. I also considered writing out the expected rectangles for each mode by hand. That works for one pair of squares, but it cannot serve the generated shapes, whereas the grid covers both with the same helper.

The grid can also produce the rectangles that a canonical region should give. RegionShape promises horizontal bands with sorted, disjoint spans, and neighbouring bands merged when their spans agree. So PixelMask::Rects joins neighbouring equal rows and emits one rectangle per run of covered pixels, from top to bottom and left to right. Comparing that list with shape.Rects() catches wrong coverage, and it also catches right coverage that is split into needless pieces. Blank rows contribute no rectangles, and a run that reaches the edge of the grid ends there, because At answers false outside the grid.

Rects alone would leave Contains almost unexamined, so ExpectCovers compares Contains with the grid for every pixel too. It goes one pixel beyond the grid on each side, from -1 to kSize inclusive, so that an exclusive edge treated as inclusive shows up there as well. I count the mismatches and assert once on the total, because an assertion per pixel would be heavy and would bury a failure in output.

With this in place, the reversed RGN_DIFF fails at once. The grid expects {0, 0, 4, 2} and {0, 2, 2, 4}, while the shape gives {4, 2, 6, 4} and {2, 4, 6, 6}. In the lost-rectangle example, the grid still has both runs from the piece, because it is filled from the piece itself, so the final comparison expects two rectangles and finds one. The correct RGN_DIFF result still satisfies its area check, its probe and the new comparison together.

I also combine the operands in the order b, a for each mode. For RGN_DIFF and RGN_COPY this yields a genuinely different shape, and for RGN_AND, RGN_OR and RGN_XOR it confirms that the order has no effect on the pixels. The expected grid follows CombineRgn's meaning: the difference keeps pixels of the first region that are outside the second, and the copy takes the first region. The header describes the operation as first combined with second by a CombineRgn mode, so this is the contract that callers rely on.

The L shape gets the same treatment. I fill its grid from strips, while the shape a is built from twoRects, so the comparison also crosses the two descriptions. The empty rectangle {1, 1, 1, 5} and the inverted one {3, 0, 2, 1} add no pixels to the grid, since the loops in Fill never run their inner body for them. That matches the rule that such rectangles add nothing to a region.

The grid has a fixed size, so the generated rectangles must stay inside it. As far as I know the generator's ranges, its taller rectangles start no further right than column 39 and are at most 10 wide, so an exclusive right edge of 49 is the furthest they reach, and the height needs less. A kSize of 50 holds that. Because Fill does no clipping, I state the limit in the comment above the generator, where somebody who widens the ranges would otherwise miss it.

For the random unions I compare with the grid once per round, after the last piece. The grid is 50 by 50 and the scan has a one-pixel margin, so a check makes 2704 calls to Contains, or about 10.8 million over 4000 rounds. Doing it after every piece would multiply that for little benefit: the step-by-step comparison of grown with combined remains, and a pixel lost or wrongly added will probably still be wrong at the end. I add a trace with the round number, so that a failure in the shared helper names the round to replay. The checks on area, probe pixel, step-by-step equality and self-union all stay, because they give shorter failure messages and cost almost nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,73 @@
   for (const RECT& r : shape.Rects())
     area += r.Width() * r.Height();
   return area;
+}
+
+// The pixels a shape should cover, marked one by one without RegionShape, so that a mistake its
+// functions share cannot cancel out. What is filled must lie within 0 to kSize both ways.
+class PixelMask {
+ public:
+  static constexpr int kSize = 50;
+
+  void Set(int x, int y, bool covered) { rows_[Index(y)][Index(x)] = covered; }
+  bool At(int x, int y) const {
+    return x >= 0 && x < kSize && y >= 0 && y < kSize && rows_[Index(y)][Index(x)];
+  }
+  void Fill(const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x)
+        Set(x, y, true);
+    }
+  }
+  // The canonical rectangles: equal neighbouring rows joined, one rectangle per run.
+  std::vector<RECT> Rects() const {
+    std::vector<RECT> rects;
+    for (int top = 0, bottom = 0; top < kSize; top = bottom) {
+      bottom = top + 1;
+      while (bottom < kSize && rows_[Index(bottom)] == rows_[Index(top)])
+        ++bottom;
+      for (int x = 0; x < kSize; ++x) {
+        const int left = x;
+        while (At(x, top))
+          ++x;
+        if (x > left)
+          rects.push_back(RECT{left, top, x, bottom});
+      }
+    }
+    return rects;
+  }
+
+ private:
+  static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+  std::array<std::array<bool, kSize>, kSize> rows_ = {};
+};
+
+// What a CombineRgn mode gives, pixel by pixel.
+PixelMask CombinePixels(const PixelMask& first, const PixelMask& second, int mode) {
+  PixelMask result;
+  for (int y = 0; y < PixelMask::kSize; ++y) {
+    for (int x = 0; x < PixelMask::kSize; ++x) {
+      const bool a = first.At(x, y);
+      const bool b = second.At(x, y);
+      result.Set(x, y,
+                 (mode == RGN_AND && a && b) || (mode == RGN_OR && (a || b)) ||
+                     (mode == RGN_XOR && a != b) || (mode == RGN_DIFF && a && !b) ||
+                     (mode == RGN_COPY && a));
+    }
+  }
+  return result;
+}
+
+// The shape covers exactly these pixels, in the canonical rectangles.
+void ExpectCovers(const RegionShape& shape, const PixelMask& pixels) {
+  EXPECT_EQ(shape.Rects(), pixels.Rects());
+  int wrong = 0;
+  for (int y = -1; y <= PixelMask::kSize; ++y) {
+    for (int x = -1; x <= PixelMask::kSize; ++x)
+      wrong += shape.Contains(x, y) != pixels.At(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels for which Contains is wrong";
 }
 
 TEST(RegionShape, IsCanonicalWhateverTheRectanglesItWasBuiltFrom) {
@@ -30,6 +99,10 @@
   const RegionShape a = RegionShape::FromRects(twoRects);
   const RegionShape b = RegionShape::FromRects(strips);
   EXPECT_EQ(a, b);
+  PixelMask pixels;
+  for (const RECT& r : strips)
+    pixels.Fill(r);
+  ExpectCovers(a, pixels);
   EXPECT_EQ(a.Rects(), (std::vector<RECT>{{0, 0, 4, 2}, {0, 2, 2, 4}}));
   EXPECT_EQ(a.Kind(), COMPLEXREGION);
   EXPECT_EQ(a.Bounds(), (RECT{0, 0, 4, 4}));
@@ -45,6 +118,10 @@
   const std::vector<RECT> right = {{2, 2, 6, 6}};
   const RegionShape a = RegionShape::FromRects(left);
   const RegionShape b = RegionShape::FromRects(right);
+  PixelMask pixelsA;
+  PixelMask pixelsB;
+  pixelsA.Fill(left.front());
+  pixelsB.Fill(right.front());
   struct Case {
     int mode;
     int area;
@@ -57,6 +134,11 @@
     ASSERT_TRUE(RegionShape::Combine(a, b, c.mode, &result));
     EXPECT_EQ(Area(result), c.area);
     EXPECT_EQ(result.Contains(3, 3), c.atOverlap);
+    ExpectCovers(result, CombinePixels(pixelsA, pixelsB, c.mode));
+    // The other way round, DIFF and COPY give another shape of the same area.
+    RegionShape swapped;
+    ASSERT_TRUE(RegionShape::Combine(b, a, c.mode, &swapped));
+    ExpectCovers(swapped, CombinePixels(pixelsB, pixelsA, c.mode));
   }
   RegionShape unchanged = a;
   EXPECT_FALSE(RegionShape::Combine(a, b, 9, &unchanged));
@@ -76,7 +158,7 @@
 };
 
 // The rectangles of a random mask, in blocks of 1 to 30. The rows are prefixes of one another,
-// so that a part-read row can equal the row above.
+// so that a part-read row can equal the row above. All of them fit in a PixelMask.
 std::vector<std::vector<RECT>> RandomPieces(std::mt19937& random, Order order) {
   auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const int width = 1 + below(40);
@@ -132,7 +214,10 @@
     const auto order = static_cast<Order>(round % 4);
     RegionShape grown;
     RegionShape combined;
+    PixelMask pixels;
     for (const std::vector<RECT>& piece : RandomPieces(random, order)) {
+      for (const RECT& r : piece)
+        pixels.Fill(r);
       const RegionShape added = RegionShape::FromRects(piece);
       RegionShape next;
       ASSERT_TRUE(RegionShape::Combine(combined, added, RGN_OR, &next));
@@ -141,6 +226,9 @@
       ASSERT_EQ(grown.Rects(), combined.Rects()) << "round " << round;
       ASSERT_EQ(grown, combined) << "round " << round;
     }
+    // Both ways start from FromRects, so their agreeing does not yet make them right.
+    SCOPED_TRACE(round);
+    ExpectCovers(grown, pixels);
     RegionShape same = grown;
     EXPECT_EQ(same.Unite(same), 0u);
     EXPECT_EQ(same, grown);
